A crowd animation's LINKED_GROUP can name a single state by number, or every other state with "ALL". There is nothing in between, so letting an animation lead into any chant means listing each chant state's ID and revising those lists whenever states are added or renumbered. Let the ID also be a category name, such as CHANT, meaning that category's states except the animation's own. For "ALL" and category names, an optional EXCITE_LEVEL in the LINKED_GROUP should keep the link to states at that level or at any level. Rules written with numbers or plain "ALL" must load as before.

The loop over LINKED_GROUP elements in Read understands two kinds of target. If the text of the ID element is "ALL", it pushes every id from 1 to rows except the animation's own. Anything else goes through NodeIntValue and is pushed as one number. The final loop then looks up each target's category in m_states and appends the id to the matching links list, skipping any target below 1 or above rows.

A rule author who wants "any chant may follow" therefore has to spell the ids out. That is fragile, because the ids are row numbers of the whole table, and inserting a state can shift them. Writing CHANT as the ID does not help today: it is not "ALL", so it is read as a number, which is probably 0 for such text, and the range check drops it without a word.

Take a table with four states: state 1 in GENERAL, states 2 and 3 in CHANT at excitement levels 1 and 2, and state 4 in CELEBRATION. Suppose an animation of state 1 has one LINKED_GROUP whose ID is CHANT. Under the present lines the written targets are 0 and then 1, the latter because a general animation may go on in its own state. The 0 is skipped, so the chant list stays empty, and ChooseState answers -1 when a person playing that animation is asked for a chant. With the new lines the chant list becomes 2, 3 and the general list still holds 1.

The obvious place to expand a category name is beside the existing "ALL" expansion, but it is too early there. At that point Read is still walking the categories, so a GENERAL animation naming CHANT would meet states whose category has not been filled in yet. "ALL" gets away with early expansion only because it needs nothing but the number of rows and the animation's own state id. The final loop already runs after every state is known, so that is where a group has to be expanded.

So I want the written form of a link to carry more than a number. A small WrittenLink record holds either a single id or a group, and a group has a category and an excitement level, each of which may be kAny. I considered encoding categories as negative integers in the existing int32_t vectors, but a rules file can contain negative numbers too, and those must keep leading nowhere. A separate flag leaves no room for that confusion.

"ALL" then becomes a group with no category restriction instead of a special case with its own loop. Its order has to survive, because ChooseState draws by position from these lists and the random sequence is shared by the whole program. The new loop visits ids in ascending order and handles links in the order in which they are written, so each per-category list comes out as it does now. In the example, an animation of state 1 with a plain "ALL" still gets 1 for general, 2 and 3 for chant, and 4 for celebration.

The optional EXCITE_LEVEL belongs to the same idea. A category often covers calm and wild states, and an author may want an animation to lead only into some of them. ChooseState's own narrowing does not provide this, since it follows the level wanted at that moment and not the animation being left. In the example, CHANT with EXCITE_LEVEL 2 gives only state 3. States whose excitementLevel is -1 are at any level and stay eligible when candidates are narrowed, so InGroup accepts them for every requested level as well.

The level is read only for groups. A numbered link already identifies one state, and filtering it by level could turn a valid link into none, so numbered links ignore the element just as they do now. For "ALL" the element does gain a meaning, because the present loop reads nothing but ID from a LINKED_GROUP. An existing file that happens to carry an EXCITE_LEVEL beside "ALL" would load differently, so the shipped rules still have to be checked for that.

Excluding the animation's own state needs its id in the final loop. The owners vector already stores that id as the second half of each pair, although the resolving loop uses only the first half, so no further bookkeeping is required. An animation of state 2 that names CHANT gets only state 3. For a general animation that names GENERAL, the group leaves out its own state and the existing rule adds it back once, so it does not get a double share of the draw.

Some behaviour deliberately stays as it is. Names are compared exactly, case included, against kCategoryNames, the same spellings that the category elements use. Text that is neither a number, "ALL" nor a category name still goes through NodeIntValue and the range check. A state reached both by its number and by a group is listed twice and so is more likely to be drawn, which is already the case for a number beside "ALL", and removing duplicates would alter the odds of existing rules. A group that matches nothing simply adds nothing.

Nothing changes for the rest of the program. The links still hold 1-based ids as uint8_t, filed under the linked state's category, so ChooseState and the code that calls it need no adjustment. The comment on the written vector has to change, though, because it speaks of raw targets and will now describe records, and the file's introduction should state the three forms a link can take.

Tests should load the four-state table and check the lists directly: CHANT from state 1 gives 2 and 3, CHANT from state 2 gives only 3, and EXCITE_LEVEL 2 leaves only 3. Another case should put a chant directly under its category and confirm that it passes the level filter. Plain "ALL" should be compared in order, and "ALL" with a level should be covered too. A link that names a category appearing later in the walk is the one that would catch expansion being done too early.

@@ -1,7 +1,9 @@
 /*
  * Loads the crowd's animation rules from XML into flat tables and draws a person's next state from
  * them. Read walks the categories twice, first to count and size the tables, then to fill them,
- * and afterwards files each animation's links under the category of the state they name.
+ * and afterwards files each animation's links under the category of the state they name. A link
+ * names one state by its ID, every other state with "ALL", or the other states of a category with
+ * the category's name; the last two may be kept to one excitement level with an EXCITE_LEVEL.
  * ChooseState starts from the animation now playing, takes its links for the wanted category,
  * narrows them by level and draws one. Links hold 1-based ids, while ChooseState returns a 0-based
  * row.
@@ -39,6 +41,44 @@
             visit(c, int16_t(-1));
         }
     }
+}
+
+// One LINKED_GROUP as written: a single state, or a group of states that can only be spelled out
+// once the category and level of every state are known.
+struct WrittenLink {
+    static constexpr int32_t kAny = -1;
+    int32_t id = 0;      // the single state, as written; unused for a group
+    bool group = false;  // the states are those that the two fields below let through
+    int32_t category = kAny;
+    int32_t excitementLevel = kAny;
+};
+
+// The category with this name, spelled as its element is, or kAny when there is none.
+int32_t CategoryByName(const char* name) {
+    for (int32_t c = 0; c < CrowdAnimTable::kCategories; ++c)
+        if (std::strcmp(CrowdAnimTable::kCategoryNames[c], name) == 0) return c;
+    return WrittenLink::kAny;
+}
+
+// Reads a LINKED_GROUP whose ID element is target. The level is read for groups alone: a number
+// already names one state.
+WrittenLink ReadLink(const XmlNode* linkedGroup, const XmlNode* target) {
+    WrittenLink link;
+    const char* text = target->NodeStringValue();
+    link.category = CategoryByName(text);
+    link.group = link.category != WrittenLink::kAny || std::strcmp(text, "ALL") == 0;
+    if (!link.group)
+        link.id = target->NodeIntValue();
+    else if (const XmlNode* e = linkedGroup->SelectSingleNode("EXCITE_LEVEL"))
+        link.excitementLevel = e->NodeIntValue();
+    return link;
+}
+
+// Whether a group takes in the state. A state at any level (-1) suits whatever level is asked for.
+bool InGroup(const WrittenLink& link, const CrowdAnimState& state) {
+    if (link.category != WrittenLink::kAny && state.category != link.category) return false;
+    return link.excitementLevel == WrittenLink::kAny || state.excitementLevel == -1 ||
+           state.excitementLevel == link.excitementLevel;
 }
 
 }  // namespace
@@ -64,10 +104,11 @@
     // The count came from the same walk, so ids that are all within 1..rows and all different
     // leave no row unfilled.
     std::vector<uint8_t> filled(size_t(rows), 0);
-    // Links as written, resolved once every state's category is known.
+    // Links as written, resolved once every state's category and level are known. Each animation
+    // goes with the id of its own state, which groups leave out.
     std::vector<std::pair<CrowdAnim*, int32_t>> owners;
-    // Runs parallel to owners: written[i] holds the raw targets of owners[i].
-    std::vector<std::vector<int32_t>> written;
+    // Runs parallel to owners: written[i] holds the links of owners[i].
+    std::vector<std::vector<WrittenLink>> written;
     for (int32_t category = 0; category < kCategories; ++category) {
         int32_t levels = 0, happy = 0;
         ForEachState(Child(root, kCategoryNames[category]), [&](const XmlNode* s, int16_t excite) {
@@ -103,22 +144,15 @@
                 // numbering doesn't depend on the pack.
                 if (pack != nullptr && AnimPack::LoadAnimationByName(*pack, clip, anim->name.c_str()))
                     anim->animation = clip;
-                std::vector<int32_t> links;
+                std::vector<WrittenLink> links;
                 for (const XmlNode* g = a->FirstChild(); g != nullptr; g = g->NextSibling()) {
                     if (std::strcmp(g->NodeName(), "LINKED_GROUP") != 0) continue;
                     const XmlNode* target = g->SelectSingleNode("ID");
                     if (target == nullptr) continue;
-                    // "ALL" means every state but the animation's own, in any category: with 4
-                    // rows, state 2 gets 1, 3 and 4.
-                    if (std::strcmp(target->NodeStringValue(), "ALL") == 0) {
-                        for (int32_t other = 1; other <= rows; ++other)
-                            if (other != id) links.push_back(other);
-                    } else {
-                        links.push_back(target->NodeIntValue());
-                    }
+                    links.push_back(ReadLink(g, target));
                 }
                 // A general state's animation may go on in its own state.
-                if (category == kGeneral) links.push_back(id);
+                if (category == kGeneral) links.push_back(WrittenLink{id});
                 // Takes the plain pointer before the unique_ptr is moved into m_anims below. The
                 // move leaves the object where it is, so the pointer holds.
                 owners.emplace_back(anim.get(), id);
@@ -130,12 +164,24 @@
         m_exciteLevels[category] = levels;
         m_happyLevels[category] = happy;
     }
-    for (size_t i = 0; i < owners.size(); ++i)
-        for (int32_t target : written[i]) {
+    for (size_t i = 0; i < owners.size(); ++i) {
+        CrowdAnim* const anim = owners[i].first;
+        const int32_t own = owners[i].second;
+        for (const WrittenLink& link : written[i]) {
+            if (link.group) {
+                // Every state of the group but the animation's own: with 4 rows, "ALL" in state 2
+                // gives 1, 3 and 4.
+                for (int32_t other = 1; other <= rows; ++other) {
+                    const CrowdAnimState& state = m_states[size_t(other - 1)];
+                    if (other != own && InGroup(link, state)) anim->links[state.category].push_back(uint8_t(other));
+                }
+                continue;
+            }
             // A link to no state of the table leads nowhere.
-            if (target < 1 || target > rows) continue;
-            owners[i].first->links[m_states[size_t(target - 1)].category].push_back(uint8_t(target));
-        }
+            if (link.id < 1 || link.id > rows) continue;
+            anim->links[m_states[size_t(link.id - 1)].category].push_back(uint8_t(link.id));
+        }
+    }
 }
 
 int32_t CrowdAnimTable::ChooseState(const CrowdAnim* current, int32_t category, int32_t level1, int32_t level2) const {
